The car's gearbox is restless. When the speed hovers around the limit between two gears, it shifts up and straight back down, with a shift sound each time. Hard braking from a high gear steps down gear by gear and plays a burst of shift sounds, and an upshift completes even if the car has lost its speed meanwhile.

A gear should be held a little below its range. A downshift should go straight to the gear that fits the speed, with one shift sound and no jump in the revs, including when reversing. An outdated upshift should be dropped. Upshifts still go one gear at a time.

GearRoutine divides the absolute value of currentSpeed by nextGearSpeed and compares the result f with the edges of the current gear's band. It shifts down when f is below GearFraction(currentGear) and up when f is above GearFraction(currentGear + 1). The lower edge of one gear is therefore exactly the upper edge of the gear below it, and nothing separates the two decisions. A very small change of speed around that edge is enough to reverse the previous shift.

The example in the routine's own comment, 5 gears and a nextGearSpeed of 100, shows the effect. In gear 1 at speed 41, f is 0.41, which is above 0.4, so an upshift begins and waits for GearShiftDelay. If the speed has slipped to 39 by the end of the wait, the routine still increments currentGear to 2. On the next pass 0.39 is below 0.4, so it shifts down again. If the car gets less drive during a shift, which isChangingGear probably causes, the upshift itself can provoke this.

The usual cure is hysteresis, and I apply it to the downshift only. A gear is given up when the speed falls more than a fifth of a band below the band's start. With the same 5 gears, gear 2 starts at 0.4 and its downshift point is (2 - 0.2) / 5 = 0.36, so at speed 39 the car stays in gear 2 and at speed 35 it shifts down. The upshift threshold keeps its present value, so a car that accelerates still begins each upshift at the same speed as today.

I prefer a margin to a minimum time between shifts. A timer would also delay the downshifts that are really needed, for example when the car hits something, and the gearbox would still hunt at a slower rhythm. A margin expressed as a part of a band also scales by itself when a designer changes numberOfGears or nextGearSpeed, whereas a fixed number of mph would have to be tuned again for each car.

The second weakness is the single step per downshift. The present branch calls BeginShift, waits one frame, calls EndShift and decrements currentGear by one. A car in gear 4 of 5 that stops dead therefore goes through gears 3, 2, 1 and 0 in four separate shifts, with only a frame and a GearCheckSeconds wait between them. The sounds of those shifts most likely overlap, and the burst grows with the number of gears.

So a downshift picks its target gear directly. LowerGearForSpeed walks down from the current gear until f is no longer below the start of the band. It uses the plain band start there, not the downshift point, so that a shift that does happen ends in the gear whose band contains the speed. From gear 4 at speed 38 the target is gear 1, the gear that the stepwise descent also reaches. The margin only decides whether to leave the current gear.

The target is computed after the one-frame wait, because the speed may have changed during that frame. If the speed has recovered into the current band, LowerGearForSpeed returns the current gear and DropToGear does nothing. The shift sound has then been started for nothing, but this needs a jump of more than the whole margin within one frame, so I accept it.

Upshifts remain one gear at a time. They are spread out by GearShiftDelay, so they do not pile up in the same way, and the car has a torque factor for each gear, so skipping gears under acceleration would change how it drives. What changes is the end of the wait: the routine now takes the next gear only if the car is not reversing and the speed is still at or above that gear's downshift point. At speed 39 after the wait, 0.39 is above 0.36 and gear 2 is engaged. At speed 30, 0.30 is below it and gear 1 stays, where the present code engages gear 2 and then has to leave it again.

Going down several gears at once has a consequence in CalculateRevs. Revs is (1 - GearFactor) * floor + GearFactor, and the floor depends on the gear alone. In gear 4 of 5 the floor is 1 - 0.2 * 0.2 = 0.96, and in gear 0 it is 0. If the car has stopped and GearFactor is near 0, a direct drop would take Revs from 0.96 to about 0 in one frame. The pitch follows Revs, so that would be an audible step, which the stepwise descent spreads over several smaller ones.

DropToGear therefore solves the same formula for GearFactor under the new gear's floor, so that Revs comes out unchanged at the moment of the shift. For the drop from gear 4 to gear 0 that gives a GearFactor of 0.96, and the existing Lerp in CalculateRevs then brings it down over the following frames. A lower gear always has a lower floor, so the old Revs lies between the new floor and 1, and the result stays between 0 and 1. The alternative, a separately smoothed pitch, would need another stored value and would also delay the normal response to speed.

The reversing branch sets currentGear to 0 directly and can cause the same step in the revs, so it goes through DropToGear too. It keeps its present character, with no shift sound and no pause. When the gear is already 0, DropToGear returns before it touches GearFactor, so a car that reverses for a long time is not affected on each pass of the routine.

Holding a gear below its band also means that CalculateRevs sees an f smaller than low for longer than a moment. I raise f to low before InverseLerp, so that the position in the band is 0 in that range. At speed 39 in gear 2 of 5, GearFactor settles to 0 and Revs to the floor of 0.64. This makes the intended behaviour explicit instead of leaving it to how InverseLerp treats a value outside its range.

The band start and the revs floor are now needed both in the member functions and in the helpers. I put each formula in one function in the anonymous namespace and let GearFraction and CalculateRevs use them. The helpers take the AudioController itself, since the fields they read and write are public, and the class declaration can stay as it is. The two shift volumes, 0.7 and 0.3, keep their values and get names next to the margin.

A test should pin down four things, with 5 gears and a nextGearSpeed of 100. In gear 2, speed 39 keeps the gear and speed 35 leads to gear 1. A stop from gear 4 reaches gear 0 in a single shift, and Revs just after it is close to its value just before. An upshift begun at speed 41 leaves the car in gear 1 if the speed is 30 when the wait ends. A steady acceleration still passes through each gear in turn.

@@ -2,7 +2,9 @@
  * Derives a gear and engine revs from the car's speed and turns them into the pitch of the engine
  * loop, with separate sources for horn, gear and crash sounds. Update copies the car's state into
  * fields and hands the gear back to the car, while GearRoutine runs beside it and shifts according
- * to those fields. Start has to create the sources before EnableAudio can make the engine heard.
+ * to those fields: up one gear at a time, down straight to the gear that fits the speed. A gear is
+ * held a little below its band, so a speed near the edge of two bands does not shift to and fro.
+ * Start has to create the sources before EnableAudio can make the engine heard.
  */
 #include "game/vehicles/AudioController.h"
 
@@ -23,6 +25,57 @@
 namespace {
 constexpr float GearCheckSeconds = 0.01f;
 constexpr float EngineStartSeconds = 1.0f;
+// The engine loop's volume while a shift is under way.
+constexpr float UpshiftVolume = 0.3f;
+constexpr float DownshiftVolume = 0.7f;
+// How far the speed may fall below a gear's band before the gear is given up, in parts of a band.
+// With 5 gears and a nextGearSpeed of 100 a band is 20 wide, so gear 2, whose band starts at 40, is
+// held down to 36.
+constexpr float DownshiftMargin = 0.2f;
+
+// The speed on the scale of the gear bands: 0 at rest, 1 at nextGearSpeed, the same in both
+// directions.
+float SpeedFraction(const AudioController& audio)
+{
+    return std::abs(audio.currentSpeed / audio.nextGearSpeed);
+}
+
+// Where a gear's band begins; it ends where the band of the next gear begins.
+float BandStart(int gear, int gears) { return float(gear) / float(gears); }
+
+// Whether the speed is high enough to stay in `gear`, the margin below its band included.
+bool HoldsGear(const AudioController& audio, int gear)
+{
+    return SpeedFraction(audio) >= (float(gear) - DownshiftMargin) / float(audio.numberOfGears);
+}
+
+// The gear whose band holds the speed, looked for from the current gear downwards; the current gear
+// when the speed is not below its band. The margin plays no part here: it only delays the shift.
+int LowerGearForSpeed(const AudioController& audio)
+{
+    const float f = SpeedFraction(audio);
+    int gear = audio.currentGear;
+    while (gear > 0 && f < BandStart(gear, audio.numberOfGears)) --gear;
+    return gear;
+}
+
+// The revs at the bottom of a gear's band.
+float RevsFloor(int gear, int gears)
+{
+    const float rest = 1.0f - BandStart(gear, gears);
+    return 1.0f - rest * rest;
+}
+
+// Engages a lower gear and keeps the revs where they are. The lower gear has a lower floor, so an
+// unchanged GearFactor would let the revs jump: from gear 4 of 5 to gear 0 the floor goes from 0.96
+// to 0. GearFactor is set to give the same revs over the new floor, and CalculateRevs then moves it
+// on smoothly.
+void DropToGear(AudioController& audio, int gear)
+{
+    if (gear >= audio.currentGear) return;
+    audio.currentGear = gear;
+    audio.GearFactor = engine::Mathf::InverseLerp(RevsFloor(gear, audio.numberOfGears), 1.0f, audio.Revs);
+}
 }  // namespace
 
 void AudioController::EnableAudio()
@@ -88,7 +141,7 @@
     return source;
 }
 
-float AudioController::GearFraction(int gear) const { return float(gear) / float(numberOfGears); }
+float AudioController::GearFraction(int gear) const { return BandStart(gear, numberOfGears); }
 
 engine::Routine AudioController::GearRoutine()
 {
@@ -96,20 +149,26 @@
         // With 5 gears and a nextGearSpeed of 100, a speed of 50 gives 0.5. Gear 1 covers 0.2 to
         // 0.4, so it shifts up to gear 2 (0.4 to 0.6) and stays there. Off the ground no shift
         // begins.
-        const float f = std::abs(currentSpeed / nextGearSpeed);
+        const float f = SpeedFraction(*this);
         if (isRevering && isGrounded) {
             // Reversing drops to the lowest gear at once, without the shift sound or the pause.
-            currentGear = 0;
-        } else if (isGrounded && currentGear > 0 && f < GearFraction(currentGear)) {
-            BeginShift(0.7f);
+            DropToGear(*this, 0);
+        } else if (isGrounded && currentGear > 0 && !HoldsGear(*this, currentGear)) {
+            // One shift however many gears it passes, so hard braking gives one shift sound and not
+            // a burst of them.
+            BeginShift(DownshiftVolume);
             co_await engine::NextFrame();
             EndShift();
-            --currentGear;
+            // Chosen only now, from the speed that Update has read since the shift began.
+            DropToGear(*this, LowerGearForSpeed(*this));
         } else if (isGrounded && f > GearFraction(currentGear + 1) && currentGear < numberOfGears - 1) {
-            BeginShift(0.3f);
+            // Upwards each gear is taken in turn, since the car pulls differently in each.
+            BeginShift(UpshiftVolume);
             co_await engine::WaitForSeconds(GearShiftDelay);
             EndShift();
-            ++currentGear;
+            // The car may have braked, crashed or turned to reversing during the delay. The next gear
+            // is taken only if it would also be held, or the next pass would shift straight back.
+            if (!isRevering && HoldsGear(*this, currentGear + 1)) ++currentGear;
         }
         // Needed on every pass: without a wait the endless loop would never give control back.
         co_await engine::WaitForSeconds(GearCheckSeconds);
@@ -150,7 +209,8 @@
             engineSource->SetPitch(
                 engine::Mathf::Lerp(engineSource->GetPitch(), onFlyPitch, 5.0f * engine::Time::DeltaTime()));
     }
-    // Runs after the pitch is set, so the pitch follows the revs of the frame before.
+    // Runs after the pitch is set, so the pitch follows the revs of the frame before. A drop to a
+    // lower gear carries on from the revs computed here.
     CalculateRevs();
 }
 
@@ -164,15 +224,17 @@
 
 void AudioController::CalculateRevs()
 {
-    const float f = std::abs(currentSpeed / nextGearSpeed);
     const float low = GearFraction(currentGear);
+    // A gear that is held below its band counts as being at the bottom of it: with 5 gears, gear 2
+    // and a speed fraction of 0.38 give f = 0.4.
+    const float f = std::max(SpeedFraction(*this), low);
     // The position inside the current gear's band: with 5 gears, gear 2 and f at 0.5, it is
     // halfway from 0.4 to 0.6, so 0.5.
     const float inGear = engine::Mathf::InverseLerp(low, GearFraction(currentGear + 1), f);
     GearFactor = engine::Mathf::Lerp(GearFactor, inGear, 5.0f * engine::Time::DeltaTime());
     // Higher gears start from higher revs: gear 2 of 5 gives 1 - 0.6 * 0.6 = 0.64, and a
     // GearFactor of 0.5 then gives revs of 0.82. Gear 0 starts from 0.
-    const float floor = 1.0f - (1.0f - low) * (1.0f - low);
+    const float floor = RevsFloor(currentGear, numberOfGears);
     Revs = (1.0f - GearFactor) * floor + GearFactor;
 }
 
